The heights of the demo dialog's rows above the buttons are added up separately in Size, Layout and Draw, and the picture's condition is repeated in each. Someone who changes those rows has to keep the three sums in step by hand, or the buttons drift away from the painted card. Please have the start of each of those rows worked out in one place, with the dialog looking exactly as it does now.

Size, Layout and Draw all encode the same stack of rows: header, title, optional picture, body. Size adds the heights up, Layout subtracts them one after another from the top edge, and Draw walks a running `y` down past each row. Each of the three also decides for itself whether the picture row counts. The opening comment admits the cost, since it tells the reader to make any row change in all three functions. If one is forgotten, nothing fails to compile; the buttons simply end up at the wrong height relative to the painted texts.

I want a single helper, `RowsOf`, that takes the dialog and returns how far below the card's top edge the title, picture, body and button rows start. Size then needs only the start of the buttons plus the button rows and the footer. Layout needs the same offset and half a `ButtonRow`, and Draw reads the offset of each part it paints. A smaller option is to share only the total between Size and Layout, but Draw would still keep its own walk and its own picture step. Another is to place the buttons upwards from the footer, which frees Layout from the upper rows but ties it to whatever lies below the buttons. The helper reads only public fields, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The comment above Layout gives a case to check: with two buttons the card is 1010 high and the buttons sit at -140 and -310. The top edge is therefore 505 and a button row is 170. Today Layout takes the upper rows, 560 in all, off 505 one by one and then another 85, which gives -140. With the helper, `buttons` is 560, and 505 - 560 - 85 is again -140. Size gives 560 + 340 + 110, which is 1010 as before.

Without a picture, `picture` and `body` in the result are equal, so the body starts right below the title, just as it does when Draw skips its `y -= PictureHeight`. With a picture, the body and the buttons both start `PictureHeight` lower. Size adds its terms in the same order as before. Layout and Draw now subtract one sum instead of several terms, which is exact for whole-number heights such as these; a fractional `bodyHeight` could at most differ by float rounding.

Three comments stop being true and need new wording: the warning at the top about the three sums, the one in Draw that introduces `y` as the top edge of the next row, and the one on the footer label that explains itself through `y`. A test should pin the card's height, the button positions and the transforms of the title, picture and body commands, both with and without a picture. It should use more than one button, because the sign-in and play-time dialogs add several.

@@ -1,9 +1,9 @@
 /*
  * Builds a demo service's dialog and draws its card. Create makes the object with its backdrop,
  * AddButton hangs buttons under it as child objects, and Draw paints the card's boxes and texts
- * from the public fields, while the buttons paint themselves. Size, Layout and Draw each add up
- * the same rows, so a change to the rows must be made in all three. Positions are relative to the
- * card's centre, with y growing upwards.
+ * from the public fields, while the buttons paint themselves. RowsOf adds up the rows above the
+ * buttons for Size, Layout and Draw alike. Positions are relative to the card's centre, with y
+ * growing upwards.
  */
 #include "platform/sdk/account/demo_dialog.hpp"
 
@@ -31,6 +31,19 @@
 constexpr float Radius = 56;
 constexpr Color Ink = Color::Hex(0x2b2d42);
 constexpr Color InkSoft = Color::Hex(0x8d99ae);
+
+// How far below the card's top edge each row under the header starts.
+struct Rows {
+    float title = 0, picture = 0, body = 0, buttons = 0;
+};
+
+// Without a picture its row has no height, so the body starts where the picture would.
+Rows RowsOf(const DemoDialog& dialog) {
+    const float title = HeaderHeight;
+    const float picture = title + TitleHeight;
+    const float body = picture + (dialog.picture.empty() ? 0 : PictureHeight);
+    return {title, picture, body, body + dialog.bodyHeight};
+}
 
 // The offset is in `base`'s own units, so parts moved this way follow the card's position and
 // scale.
@@ -103,9 +116,8 @@
 }
 
 Vec2 DemoDialog::Size() const {
-    const float pictureRow = picture.empty() ? 0 : PictureHeight;
-    return {width, HeaderHeight + TitleHeight + pictureRow + bodyHeight +
-                       ButtonRow * static_cast<float>(buttonCount_) + FooterHeight};
+    return {width, RowsOf(*this).buttons + ButtonRow * static_cast<float>(buttonCount_) +
+                       FooterHeight};
 }
 
 // The card stays centred as it grows, so all buttons are placed again each time. With the default
@@ -113,8 +125,7 @@
 // a second makes it 1010 high, moves the first up to -140 and sits at -310 itself.
 void DemoDialog::Layout() {
     const float top = Size().y / 2;
-    float y = top - HeaderHeight - TitleHeight - (picture.empty() ? 0 : PictureHeight) -
-              bodyHeight - ButtonRow / 2;
+    float y = top - RowsOf(*this).buttons - ButtonRow / 2;
     GameObject& self = gameObject();
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
         GameObject* child = self.Child(i);
@@ -144,24 +155,22 @@
         Box(Moved(card, size.x / 2 - 130, headerY), 190, 76, Color::Hex(0xffb830), 38));
     list.commands.push_back(
         Label(Moved(card, size.x / 2 - 130, headerY), 170, 60, "DEMO", 42, Ink, true));
-    // From here `y` is the top edge of the next row, and each part is centred half a row below it.
-    float y = top - HeaderHeight;
-    list.commands.push_back(Label(Moved(card, 0, y - TitleHeight / 2), size.x - 100,
+    // Each part below is centred half a row under the top edge of its row.
+    const Rows rows = RowsOf(*this);
+    list.commands.push_back(Label(Moved(card, 0, top - rows.title - TitleHeight / 2), size.x - 100,
                                   TitleHeight - 40, title, 62, Ink, true));
-    y -= TitleHeight;
     if (!picture.empty()) {
         DrawCommand image;
         image.kind = DrawKind::Image;
-        image.transform = Moved(card, 0, y - PictureHeight / 2);
+        image.transform = Moved(card, 0, top - rows.picture - PictureHeight / 2);
         image.width = PictureHeight - 20;
         image.height = PictureHeight - 20;
         image.source = picture;
         list.commands.push_back(image);
-        y -= PictureHeight;
     }
-    list.commands.push_back(Label(Moved(card, 0, y - bodyHeight / 2), size.x - 120, bodyHeight - 30,
-                                  body, 44, Ink, false));
-    // Placed from the bottom edge, since `y` has not been moved past the button rows.
+    list.commands.push_back(Label(Moved(card, 0, top - rows.body - bodyHeight / 2), size.x - 120,
+                                  bodyHeight - 30, body, 44, Ink, false));
+    // Placed from the bottom edge, which saves adding up the button rows here.
     list.commands.push_back(Label(Moved(card, 0, -top + FooterHeight / 2), size.x - 100, 60,
                                   "演示服务 · Demo service, no real account is used", 30, InkSoft,
                                   false));
